Quitting leaves loose ends on both sides of the shutdown. A widget or power control reload that is still waiting when the application quits is not made at quit, so a brightness or on/off change made just before can leave them showing the old state, although the setting is saved. In the other direction, a command or a screen wake that arrives after quit still reaches the engine and can take back a light that was just handed to the system. Quit should make the waiting reloads before it finishes, and ignore commands and screen sleep or wake from then on.

`willTerminate` shuts the engine down, saves the settings and returns. Two things around that sequence are not settled. Work that was deferred before the quit is left to run later, and the handlers installed at launch keep acting on the engine after the quit. Both come from the same assumption, namely that nothing of interest happens close to the moment of quitting, so I treat them as one problem: quit has to be a clean boundary.

I start with the deferred work. A brightness change does not reload the widget at once. `scheduleWidgetReload` cancels the waiting timer and starts the 0.4 s delay again. An on/off or effect change can wait too: with `atEndOfBurst`, the flag behind `reloadsPending_` marks that a burst's reloads are due at its end. Both depend on the event loop turning again, and after the quit that is not guaranteed.

The saved settings do not make up for this. `willTerminate` ends with `saveSettings`, so the new value does get written, but it posts nothing for a reload that is still waiting. The settings file and what the widget or the power control shows can therefore disagree after the application has gone, until something else makes them read the file again.

A concrete case is a brightness change at 0 s followed by a quit at 0.2 s. Under the present lines the timer is due at 0.4 s, `willTerminate` saves the brightness at 0.2 s, and the reload happens only if the process is still handling timers 0.2 s later. Under the new lines the quit at 0.2 s finds the timer in `widgetReload_`, cancels it and calls `reloadWidget` itself, so the widget hears of the change before `willTerminate` returns.

Now the other direction. `perform` and `receive` do not look at `terminated_` at all, so a command that arrives after `engine_->shutdown()` still goes to the engine. The engine's setters restart its runner, so an effect command in that interval can start animating a light that the shutdown has just handed back to the system.

The screen handlers have the same weakness. The wake handler sets `running_` to true without a condition and goes on to recheck the light. It ends by telling the engine that the display is awake, which starts a runner after a short wait. Setting `running_` also undoes what `willTerminate` did when it set that flag to false. For example, a quit followed by a wake leaves `running_` true today. With the check in place the handler returns first and `running_` stays false.

I guard the sleep handler as well. After the quit there is no runner left to stop, and `displayWillSleep` also informs the driver. Once the light belongs to the system again, Lumelo has no reason to pass anything on to the driver, so both transitions are ignored in the same way.

One alternative is to remove every handler at quit, as the destructor does. I decide against it because of the command sender. When it has no in-process handler, it looks for another route to the application, by notification or by opening a URL, and a URL opened during a quit could even launch the application again. Keeping the handler installed and ignoring the command in `perform` avoids that. Checks of `terminated_` in the handlers are also simpler than a second copy of the destructor's cleanup.

The position of the checks matters. `willTerminate` sets `terminated_` before it calls `performReceived`, because commands that were queued before the quit still count but must not start the music. `performReceived` hands its commands to `performNow`. A check in `performNow` would therefore discard exactly those commands, so the checks belong in `perform` and `receive`, where new commands come in. This also means that an open command is ignored after the quit, which is right for an application that is about to disappear.

The waiting reloads have to be made late in `willTerminate`, not at its start. Performing the queued commands can itself ask for reloads, and a single pass at the end covers both these and the older ones. I place it after the engine's shutdown and the final save, so handing back the light does not wait for notifications.

If a burst's reloads are waiting, `endOfBurst` is the right call, because it is the work that the deferred callback would do, and it covers the widget as well as the power control. Only when no burst is waiting does a cancelled brightness timer need its own `reloadWidget`. The `else if` keeps a quit with both pending from reloading the widget twice. When nothing is waiting, this block posts nothing.

The deferred callback may still run if the event loop does turn once more. `endOfBurst` clears the shared flag, and the callback checks that flag before it acts, so the reloads are not repeated. The timer is cancelled outright and cannot fire either. `willTerminate` already returns early on a second call, so a repeated quit request makes no further reloads.

The quit path needs to know whether a timer was waiting and to leave `widgetReload_` empty. The destructor and `scheduleWidgetReload` already contain nearly the same cancel step, so a small file-local `cancelTimer` that reports whether it cancelled anything serves all three. It can live in an anonymous namespace, because it takes the scheduler and the optional timer as arguments and needs no new member in the class. For the destructor and `scheduleWidgetReload` the effect is the same as before: a waiting timer is cancelled, and an empty optional is left alone.

Tests should pin down both sides of the quit. With virtual time, a brightness change followed by `willTerminate` before the delay ends should give exactly one widget reload, and advancing the clock afterwards should add none. With a collected `atEndOfBurst`, an "off" queued before the quit should be performed and announced to both the control and the widget, and running the collected work later should post nothing more. After the quit, an effect command sent directly or by notification should leave the engine's effect unchanged, and a screen wake should not start the light again.

@@ -2,9 +2,11 @@
  * Wires the glow engine to the command channel, notifications, screens, light chooser, music and
  * agent monitor, and drives launch and quit. didFinishLaunching installs the handlers, posts full
  * reloads, creates the agent monitor, starts the engine, syncs music and observes screens;
- * willTerminate runs once, performing commands still queued before shutting the engine down. With
- * atEndOfBurst, commands and state changes of one burst are gathered and handled once at its end;
- * the deferred work holds the shared state weakly, so it does nothing once the model is gone.
+ * willTerminate runs once, performing commands still queued before shutting the engine down, and
+ * ends with the reloads still waiting. Commands and screen changes that come after it are ignored,
+ * so they do not take the light back from the system. With atEndOfBurst, commands and state changes
+ * of one burst are gathered and handled once at its end; the deferred work holds the shared state
+ * weakly, so it does nothing once the model is gone.
  * Settings are saved before every reload notification.
  */
 #include "AppModel.h"
@@ -12,6 +14,21 @@
 #include "lumelo/contract/BusNames.h"
 
 namespace lumelo {
+
+namespace {
+
+// Cancels the callback `timer` stands for, if any, and empties it. Returns whether one was
+// waiting, so that the caller can do its work at once instead.
+bool cancelTimer(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+    if (!timer) {
+        return false;
+    }
+    scheduler.cancel(*timer);
+    timer.reset();
+    return true;
+}
+
+}  // namespace
 
 AppModel::AppModel(std::unique_ptr<GlowEngine> engine, Services services)
     : engine_(std::move(engine)),
@@ -29,9 +46,7 @@
     for (auto id : commandObservers_) {
         services_.notifications.removeObserver(id);
     }
-    if (widgetReload_) {
-        engine_->scheduler().cancel(*widgetReload_);
-    }
+    cancelTimer(engine_->scheduler(), widgetReload_);
     if (services_.commandSender) {
         services_.commandSender->setHandler(nullptr);
     }
@@ -132,10 +147,18 @@
     if (services_.screens) {
         services_.screens->setHandlers(
             [this] {
+                // After quit the light is the system's: neither transition touches it.
+                if (terminated_) {
+                    return;
+                }
                 running_ = false;
                 engine_->displayWillSleep();
             },
             [this] {
+                // Waking the engine would start a runner that nothing shuts down any more.
+                if (terminated_) {
+                    return;
+                }
                 running_ = true;
                 if (services_.light) {
                     services_.light->recheck();
@@ -164,9 +187,25 @@
     if (services_.saveSettings) {
         services_.saveSettings();
     }
+    // The event loop may not turn again, so the reloads still waiting for the end of a burst or
+    // for the brightness delay go out now; those the queued commands asked for are among them.
+    const bool widgetWaits = cancelTimer(engine_->scheduler(), widgetReload_);
+    if (*reloadsPending_) {
+        // Reloads the widget too, and clears the flag, so the deferred work does nothing if it
+        // still runs.
+        endOfBurst();
+    } else if (widgetWaits) {
+        reloadWidget();
+    }
 }
 
 void AppModel::perform(const GlowCommand& command) {
+    // The sender keeps its handler after quit, as without one it would look for another way to
+    // reach the application; the command is dropped here instead. The check is not in performNow,
+    // which willTerminate still needs for the commands queued before it.
+    if (terminated_) {
+        return;
+    }
     // Queued commands are performed first, keeping the order in which they arrived.
     performReceived();  // those that came before go first
     performNow(command);
@@ -184,6 +223,10 @@
 }
 
 void AppModel::receive(const GlowCommand& command) {
+    // Too late: the engine is shut down, and a command would start its runner again.
+    if (terminated_) {
+        return;
+    }
     if (!services_.atEndOfBurst) {
         performNow(command);
         return;
@@ -229,9 +272,7 @@
     auto& scheduler = engine_->scheduler();
     // Each brightness change restarts the 0.4 s delay: changes at 0 s and 0.3 s give one reload at
     // 0.7 s.
-    if (widgetReload_) {
-        scheduler.cancel(*widgetReload_);
-    }
+    cancelTimer(scheduler, widgetReload_);
     widgetReload_ = scheduler.schedule(widgetReloadDelayS, [this] {
         // Cleared before reloading, so a later reschedule does not cancel a timer that already
         // fired.
